Asking the demo to show PowerInletTemperatureHigh does nothing when no system in the model has an inlet temperature reading: the request is accepted, yet the alert can't fire. Make it work on such a model too, and leave models that already have a reading as they are.

The showing for PowerInletTemperatureHigh walks m.Systems, looks for a system whose Energy is set and whose Inlet list is not empty, sets the first such sensor to 38 and returns. If no system qualifies, the loop simply ends. The lambda returns void, so nobody learns that the model is unchanged. Energy is optional and is set only for systems with energy monitoring enabled, so a model without any inlet sensor is a legitimate input.

I could report an error for such a model, but the purpose of these changes is to make a model fire the alert, and the missing data is easy to supply. So I move the search into a helper, inletSensor, which returns the sensor to heat and creates one on the first system when the search finds none. The first system is certain to exist, because ShowAlerts refuses an empty model before it applies any change. Creating the sensor also means setting EnergyMonitoringCapable and EnergyMonitorEnabled, since energy data on a system whose preferences say monitoring is off would contradict itself.

There are two ways to have no sensor. If Energy is empty, I create it with 900 watts, so that the new record does not claim a running server draws no power. If Energy is set but its Inlet list is empty, I keep the existing record with its power figure and only append the sensor. CPU and Baseboard stay empty in a newly created record. The energy document writer probably handles empty lists, but that still has to be checked.

Take two systems, neither with Energy: today both stay without it, and afterwards the first has one inlet sensor at 38 and both monitoring flags set. If only the second system has an inlet sensor at 22, that sensor goes to 38 both today and afterwards, and the first system is untouched. A test should pin down both cases, plus a system whose Energy is set with an empty Inlet list, where PowerWatts must survive.

@@ -42,6 +42,19 @@
   v.Processor.Mode = "cap";
   v.Processor.Weight = 0;
   return v;
+}
+
+// The first inlet sensor of the model; when there is none, the first system
+// is made to monitor its energy and given one.
+SimSensor& inletSensor(HMCModel& m) {
+  for (SimSystem& s : m.Systems) {
+    if (s.Energy && !s.Energy->Inlet.empty()) return s.Energy->Inlet.front();
+  }
+  SimSystem& s = m.Systems.front();
+  s.EnergyMonitoringCapable = s.EnergyMonitorEnabled = true;
+  if (!s.Energy) s.Energy.emplace().PowerWatts = 900;
+  s.Energy->Inlet.push_back({"64", "1", 0});
+  return s.Energy->Inlet.front();
 }
 
 void uncap(SimProcessor& p, std::string& sharingMode) {
@@ -152,16 +165,7 @@
         },
         shrinkMemory}},
       {"PowerSharedPoolNearExhaustion", {[](HMCModel& m) { exhaustPool(m.Systems.front()); }, shrinkPool}},
-      {"PowerInletTemperatureHigh",
-       {[](HMCModel& m) {
-          for (SimSystem& s : m.Systems) {
-            if (s.Energy && !s.Energy->Inlet.empty()) {
-              s.Energy->Inlet.front().Celsius = 38;
-              return;
-            }
-          }
-        },
-        {}}},
+      {"PowerInletTemperatureHigh", {[](HMCModel& m) { inletSensor(m).Celsius = 38; }, {}}},
   };
   return kShowings;
 }
